The test of where written files go checks a build with a read-only data folder only for the path that comes back. It should also pin down that the user's folder really is created in that case, and that the build's existing data folder is chosen again once it is writable. Otherwise a regression in either could lose the program's output unnoticed. The folder's permissions should be put back even when the test is cut short.

The block for a build that cannot be written to makes `locked / "data"`, reduces it to `owner_read | owner_exec`, expects `store::writeFolder(locked)` to equal `user`, and then sets `owner_all`. That is one check on a returned path. The contract in the header promises more: data/ is used when it can be written to, and otherwise the per-user folder, "which is created when missing". A caller that gets `user` back will write into it straight away, so the creation matters as much as the path.

The present block cannot notice a missing folder. Suppose `writeFolder` returned `user` for `locked` without making the directory: the equality would still hold and the block would pass. An earlier case in the same test has probably made that folder already, so adding `is_directory` alone would prove little. I therefore call `fs::remove_all(user)` first, which makes the folder's existence afterwards the work of this call. With the new lines, the same faulty function still passes the equality but fails `EXPECT_TRUE(fs::is_directory(user))`.

The second gap is the way back. After the permissions are restored, the present block asks nothing further. I want `store::writeFolder(locked)` to give `locked / "data"` at that point. The input differs from the read-only call only in the mode of the data folder and in `user` now existing, so the two results together show that writability decides. A function that preferred the per-user folder whenever it exists would return `user` here and fail. The header's wording supports this expectation directly, because data/ exists in a build and can be written to again.

That last check depends on the permissions being back, so the restoring step deserves better than a plain statement after the expectation. If `writeFolder` threw, for example while creating a directory, the present line with `owner_all` would be skipped and the folder would stay read-only. Since `data` is empty, removing the temporary tree would probably still work, so this is a weakness rather than a visible failure today. I prefer a small scoped class, `ScopedPermissions`, to a try/catch in the test, because it follows the same idea as `ScopedEnv`, which the file already uses for environment variables. It records the mode from `fs::status` and puts exactly that back, instead of assuming `owner_all`. Its destructor uses the `std::error_code` overload of `fs::permissions`, so that a failure to restore does not throw during unwinding; the check that follows would then show the problem anyway.

The read-only part gets its own inner scope, so the guard ends before the final expectation. Everything stays under `::geteuid() != 0`, because root passes permission checks and would get the data folder even while it is read-only. I leave out a locked build folder with no data/ inside: the contract suggests the per-user folder there too, but how the implementation probes a missing path still has to be checked before a test fixes it.

@@ -40,6 +40,28 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Sets the permissions of a file or folder for one scope and puts the old ones back.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const fs::path& path, fs::perms permissions)
+        : m_path(path), m_old(fs::status(path).permissions())
+    {
+        fs::permissions(path, permissions);
+    }
+    ~ScopedPermissions()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, m_old, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_old;
 };
 
 TEST(Folders, ProgramFolderIsBesideTheExecutableOrInTheInstalledShareFolder)
@@ -99,9 +121,15 @@
     if (::geteuid() != 0) {
         const fs::path locked = dir.path() / "locked";
         fs::create_directories(locked / "data");
-        fs::permissions(locked / "data", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(store::writeFolder(locked), user);
-        fs::permissions(locked / "data", fs::perms::owner_all);
+        fs::remove_all(user);
+        {
+            const ScopedPermissions readOnly(locked / "data",
+                                             fs::perms::owner_read | fs::perms::owner_exec);
+            EXPECT_EQ(store::writeFolder(locked), user);
+            EXPECT_TRUE(fs::is_directory(user));
+        }
+        // Writable again: the build's own folder, although the user's folder exists now.
+        EXPECT_EQ(store::writeFolder(locked), locked / "data");
     }
 }
 
